The editor's editing commands are tested almost entirely on the board text. The test named for copying without a selection only cuts, so neither copying nor plain pasting is checked.

Please cover:
- cut and copy, with a selection and with only a caret
- paste, quoting paste and signatures replacing a selection
- the seven time-stamp items inserting their own captions
- function keys and folding of a selection with the mail text in front

Where a command runs on one text, the other should be shown to stay as it was. Otherwise a command that edits the wrong text could go unnoticed. The existing checks must stay.

The editor holds two texts, board and mail, and its editing commands are meant to work on whichever is in front. The tests I am looking at hardly exercise that. The function-key test ends by comparing `Box(0)`, the fold test ends with `Text(0)` and `Box(0)`, and the cut test sets its caret in `Box(0)` and reads `Text(0)`. Index 0 is the board text, so a command hard-wired to that box would pass all three.

The cut test has a second problem. It is called `copyWithoutSelectionTakesLine`, yet the only command it runs is `ClipCut()`. A fault that made copying delete the line would go unseen there. It also covers only a caret with no selection, so the ordinary case of taking just the marked characters is missing.

I want three things pinned down: which text a command works on, what it does with a selection, and that the other text is left alone. The third needs something in the other text. If that text is empty, a deletion that hits the wrong box changes nothing and cannot be detected. So `ShowOver` hands a short known text to the other box first and then hands the test's text to the box under test. `HandOver` makes the text it is given current, so that order leaves the right box in front.

Setting a caret or selection takes several lines of `QTextCursor` code, and each new case would need them again. `Select` in `Setup` takes a box and two positions. Equal positions give a plain caret, because moving with `KeepAnchor` to the same place selects nothing. One table can therefore describe both the caret rows and the selection rows without a separate flag.

For cut and copy I use a data table instead of adding more calls to the old body. The cases differ only in the command, the box, the positions and the two expected strings, and a named row makes a failure easy to place. The old slot becomes `cutAndCopy`, since its name would no longer fit rows that do have a selection. Its original case survives as the first row, with the same text, the same caret at 1 and the same two expectations.

Take that first row, with "one" and "two" on their own lines and the caret at 1. The present test cuts, finds "one" with a line feed on the clipboard, and finds only the second line left. The new row expects the same after a cut. The copy row beside it starts from the same caret and expects the same clipboard, but both lines still in the box. Under the present lines nothing distinguishes a correct copy from one that cuts.

The second-line rows run on the mail text with the caret at 5. "one" and its break take positions 0 to 3, so "two" starts at 4 and position 5 is inside it. A cut must put "two" and a line feed on the clipboard and leave the first line with its CR LF. The selection rows mark positions 1 to 3, which is "ne". Only those two characters may reach the clipboard, and a cut leaves "o" in front of the first break.

The clipboard outlives a single row, and neighbouring rows expect the same string on it. Without care, a copy that did nothing could pass on what the previous cut left there. `cutAndCopy` therefore calls `ClipboardClear()` before the command, so the comparison can succeed only if this row's command filled the clipboard.

Paste, quoting paste and signatures all insert text, so they share one table, run once for each box. Each starts from "abc" with "b" selected. A plain paste of "x", a line feed and "y" should give "ax", CR LF and "yc". The quoting paste puts "> " in front of "x" only, because "y" has no break of its own; `Setup` probably still supplies that prefix through `referenceletter`. The signature brings a break before and after its line, so "Taro" ends up on a line of its own between "a" and "c". I trigger the menu items by object name, so the connection from the item to its command is tested too.

The time stamps get a separate test, since their texts come from the clock. The existing test ends by checking the caption of `mnuTimeStamp_3`, and I leave it alone because its subject is when the time is read. The new one fixes the clock, opens the submenu through `aboutToShow`, and goes through all seven items. Each must show its caption and insert exactly that caption.

I take the expected captions from `TimeStampCaptions` instead of writing out seven literals. That function supplies the wording, and the seventh caption uses an era name that comes from ICU. This test is about the menu: item i must carry and insert caption i. Swapped indices would fail it, while a wrong date format would not, and a format check belongs with the function itself.

In that loop the mail text begins as "[x]", and before each trigger everything between the brackets is selected. The first stamp replaces "x", and every later stamp replaces the one before it. If an item inserted without removing the selection, the old stamp would remain and the comparison would fail. The brackets also show that nothing outside the selection is touched.

For function keys and folding I extend the existing bodies rather than restructure them. After the board check, the function-key test hands "ab" to the mail text, selects "b" and sends the same key there. It expects the same result and then compares the board text once more. A plain F1 row gives "aF1/0" in both boxes, and F11 leaves "ab" in both. The fold test does likewise on the mail text: with the limit of 10 probably set at its start, the thirteen characters break after "0123456789", and the board text keeps its earlier result.

All of this depends only on commands and helpers the program already has, and no expectation asks for new behaviour. I leave out a caret in a last line without a break and a plain paste from an empty clipboard, because I would have to guess what the editor should do in either case.

@@ -91,6 +91,21 @@
     QPlainTextEdit* Box(int i) {
         return editor->findChild<QPlainTextEdit*>(QStringLiteral("EditBox_%1").arg(i));
     }
+    // Selects the characters between two document positions. Equal positions give a caret without a
+    // selection.
+    void Select(int i, int from, int to) {
+        QTextCursor c = Box(i)->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Box(i)->setTextCursor(c);
+    }
+    // Hands `text` to text i and leaves that one in front. The other text gets `behind`, so that a
+    // command working on the wrong text has something to damage.
+    const std::string behind = "behind\r\n";
+    void ShowOver(int i, const std::string& text) {
+        editor->HandOver(TextKind(1 - i), behind);
+        editor->HandOver(TextKind(i), text);
+    }
     QAction* Action(const char* name) { return editor->findChild<QAction*>(QLatin1String(name)); }
     // Compares raw bytes, so expectations have to spell out CR LF and the file's encoding, whereas
     // Text() is compared with UTF-8 strings.
@@ -133,9 +148,13 @@
     void foldSelection();
     void foldCaretLineByCtrlA();
     void handOver();
-    void copyWithoutSelectionTakesLine();
+    void cutAndCopy_data();
+    void cutAndCopy();
     void referencePaste();
+    void insertionReplacesSelection_data();
+    void insertionReplacesSelection();
     void timeStampTakenWhenOpened();
+    void timeStampItemsInsertTheirCaptions();
     void signatureItems();
     void unreadableFileInsertsNothing();
     void clearEmptiesBoth();
@@ -444,6 +463,12 @@
     // With "b" selected, F1 gives "aF1/0". For a key without a facemark the selection must not be
     // deleted either, so "ab" stays whole.
     const QString expected = inserted.isEmpty() ? QStringLiteral("ab") : "a" + inserted;
+    QCOMPARE(s.Box(0)->toPlainText(), expected);
+    // The same key with the mail text in front works there and leaves the board text alone.
+    s.editor->HandOver(TextKind::Mail, "ab");
+    s.Select(1, 1, 2);
+    QTest::keyClick(s.Box(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(s.Box(1)->toPlainText(), expected);
     QCOMPARE(s.Box(0)->toPlainText(), expected);
 }
 
@@ -517,6 +542,12 @@
     // lines around the selection keep their breaks.
     QCOMPARE(s.editor->Text(0), std::string("keep\r\n0123456789\r\nabc\r\nnext\r\n"));
     QVERIFY(!s.Box(0)->textCursor().hasSelection());
+    // With the mail text in front the fold works there, and the board text stays as it is.
+    s.editor->HandOver(TextKind::Mail, "0123456789abc\r\nnext\r\n");
+    s.Select(1, 0, 13);
+    s.Action("mnuFixForm")->trigger();
+    QCOMPARE(s.editor->Text(1), std::string("0123456789\r\nabc\r\nnext\r\n"));
+    QCOMPARE(s.editor->Text(0), std::string("keep\r\n0123456789\r\nabc\r\nnext\r\n"));
 }
 
 void TestOffEdit::foldCaretLineByCtrlA() {
@@ -555,19 +586,47 @@
     QVERIFY(!s.Exists("MAILUP.TXT"));
 }
 
-void TestOffEdit::copyWithoutSelectionTakesLine() {
-    Setup s;
-    s.Activate();
-    s.editor->HandOver(TextKind::Board, "one\r\ntwo\r\n");
-    QTextCursor c = s.Box(0)->textCursor();
-    c.setPosition(1);
-    s.Box(0)->setTextCursor(c);
+void TestOffEdit::cutAndCopy_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
     // Without a selection the whole caret line is taken together with its break, so no empty line
     // remains. The clipboard gets a plain line feed, while the text left in the editor is still
-    // reported with CR LF.
-    s.editor->ClipCut();
-    QCOMPARE(ClipboardText(), QStringLiteral("one\n"));
-    QCOMPARE(s.editor->Text(0), std::string("two\r\n"));
+    // reported with CR LF. "one" starts at position 0 and "two" at 4.
+    QTest::addRow("cut first line") << true << 0 << 1 << 1 << "one\n" << "two\r\n";
+    QTest::addRow("copy first line") << false << 0 << 1 << 1 << "one\n" << "one\r\ntwo\r\n";
+    QTest::addRow("cut second line, mail") << true << 1 << 5 << 5 << "two\n" << "one\r\n";
+    QTest::addRow("copy second line, mail")
+        << false << 1 << 5 << 5 << "two\n" << "one\r\ntwo\r\n";
+    // With a selection only the selected characters are taken.
+    QTest::addRow("cut selection") << true << 0 << 1 << 3 << "ne" << "o\r\ntwo\r\n";
+    QTest::addRow("copy selection, mail") << false << 1 << 1 << 3 << "ne" << "one\r\ntwo\r\n";
+}
+
+void TestOffEdit::cutAndCopy() {
+    QFETCH(bool, cut);
+    QFETCH(int, box);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    Setup s;
+    s.Activate();
+    s.ShowOver(box, "one\r\ntwo\r\n");
+    s.Select(box, from, to);
+    // What an earlier row left on the clipboard must not pass for this row's result.
+    ClipboardClear();
+    if (cut) {
+        s.editor->ClipCut();
+    } else {
+        s.editor->ClipCopy();
+    }
+    QCOMPARE(ClipboardText(), taken);
+    QCOMPARE(s.editor->Text(box), S(left));
+    QCOMPARE(s.editor->Text(1 - box), s.behind);
 }
 
 void TestOffEdit::referencePaste() {
@@ -583,6 +642,35 @@
     ClipboardClear();
     s.editor->ReferencePaste();
     QCOMPARE(s.editor->Text(0), std::string());
+}
+
+void TestOffEdit::insertionReplacesSelection_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("inserted");
+    for (int box = 0; box < 2; ++box) {
+        const char* kind = box == 0 ? "board" : "mail";
+        QTest::addRow("paste, %s", kind) << box << "mnuClipPaste" << "x\r\ny";
+        QTest::addRow("quoting paste, %s", kind) << box << "mnuReferencePaste" << "> x\r\ny";
+        QTest::addRow("signature, %s", kind) << box << "mnuSignature_1" << "\r\nTaro\r\n";
+    }
+}
+
+void TestOffEdit::insertionReplacesSelection() {
+    QFETCH(int, box);
+    QFETCH(QString, item);
+    QFETCH(QString, inserted);
+    Setup s;
+    s.state.net.signaturefile = s.dir.Write("SIGN.TXT", "@work\r\nTaro\r\n");
+    QVERIFY(ReadSignatures(s.state.net.signaturefile, s.state.net.charset, s.state.Signatures,
+                           s.state.fb()));
+    s.Activate();
+    s.ShowOver(box, "abc");
+    s.Select(box, 1, 2);  // "b"
+    ClipboardSetText(QStringLiteral("x\ny"));
+    s.editor->findChild<QAction*>(item)->trigger();
+    QCOMPARE(s.editor->Text(box), "a" + S(inserted) + "c");
+    QCOMPARE(s.editor->Text(1 - box), s.behind);
 }
 
 void TestOffEdit::timeStampTakenWhenOpened() {
@@ -602,6 +690,25 @@
     s.Action("mnuTimeStamp_2")->trigger();
     QCOMPARE(s.editor->Text(0), std::string("1995/08/30(Wed) 23:59:59"));
     QCOMPARE(s.Action("mnuTimeStamp_3")->text(), QStringLiteral("1995年08月30日(水)"));
+}
+
+void TestOffEdit::timeStampItemsInsertTheirCaptions() {
+    Setup s;
+    s.Activate();
+    const DateTime now{1995, 8, 30, 23, 59, 59};
+    s.services.clock = [=] { return now; };
+    emit s.editor->findChild<QMenu*>("mnuTimeStamps")->aboutToShow();
+    const auto captions = TimeStampCaptions(now);
+    s.ShowOver(1, "[x]");
+    for (int i = 0; i < int(captions.size()); ++i) {
+        auto* item = s.editor->findChild<QAction*>(QStringLiteral("mnuTimeStamp_%1").arg(i));
+        QCOMPARE(item->text(), Q(captions[i]));
+        // Everything between the brackets is selected, so each stamp replaces the one before it.
+        s.Select(1, 1, int(s.Box(1)->toPlainText().size()) - 1);
+        item->trigger();
+        QCOMPARE(s.editor->Text(1), "[" + captions[i] + "]");
+    }
+    QCOMPARE(s.editor->Text(0), s.behind);
 }
 
 void TestOffEdit::signatureItems() {
